When the predicate of a wait throws, the routine is supposed to end just as if its body had thrown. Today it ends only for the pass in which that happens. If a routine catches the error and awaits the same child again, the predicate is tested again, and the child may even run on past the wait it failed at. A parent can also be left suspended on a child that failed at the moment it was awaited. Once a predicate has failed, advancing or awaiting that routine again should resume nothing, and awaiting it should give the stored error at once.

Advance has two ways to find out that a routine is over. If the body finishes or throws, the frame reaches its final suspend point and h.done() is true. If wait.ready() throws, the catch block stores the exception in h.promise().error and returns false, but the body is never resumed, so the frame stays suspended at its wait and h.done() stays false. The comment there says that a failing predicate ends the routine like a failure inside it, yet only the return value of that one call says so.

The guard at the top of Advance asks only !h || h.done(). A routine that failed through its predicate passes this guard the next time it is advanced, and its wait record is still in the promise. The predicate is then called again. If it returns true this time, the record is cleared and h.resume() runs the body past a wait that has already been reported as failed, while the old error is still stored.

This matters for nested routines, because a child held in a named Routine outlives the co_await that failed. Suppose the child is waiting on WaitUntil(ready), and ready throws in frame 5. The parent catches the error and awaits the same child again in frame 5. If ready now returns true, the present code resumes the child. Should the child run to its end, await_ready returns true and await_resume rethrows the error from the earlier failure, although the child has just completed its work. Under the new code the second Advance returns false because the error is set, ready has been called once, the body does not move, and the parent gets the same error again.

await_ready has the same blind spot. It ignores the result of Advance(h_) and returns h_.done(). For a fresh child that is enough, because a fresh child has no predicate to fail yet. But a Routine can have been started earlier, for example by a parent that was stopped while the child stayed in a member. Say another routine awaits it in frame 12, and the predicate throws during that very Advance. At present Advance returns false, h_.done() is also false, and the new parent suspends on a child that is already over. In the next pass the predicate is tested again, so the error arrives late, or the child carries on as if nothing had happened. With the new code await_ready returns true, and the parent receives the error immediately.

The fix is to give the file one definition of an ended routine: no frame, a finished frame, or a stored error. The error is a reliable mark, since promise_type sets it in unhandled_exception, after which the frame goes to its final suspend point, and Advance sets it in the catch block. In neither case is there anything left that should run. Advance uses this test for its guard and for its final result. After h.resume() the result is the same as before, because an error set by the body comes with a finished frame.

await_ready can then simply return !Advance(h_). Advance returns true exactly while the child still has a wait to sit out, and false when there is no frame or the child is over. The separate check for an empty h_ is therefore no longer needed, and an empty Routine still counts as ready.

I considered destroying the child's frame as soon as the predicate fails, so that its locals go away as they do when the body throws. That is not safe here. A parent keeps only a raw handle in wait.nested, and two routines may await the same Routine, so destroying the frame for one would leave the other with a dangling handle. The locals therefore live until the Routine that owns the frame is destroyed, as they do now. I also considered clearing the wait record in the catch block, but without the error check that would be worse: a record of kind None makes Advance resume the body straight away.

Sharing a child also benefits. If the first parent's pass makes the child fail, the second parent's Advance(child) now returns false without testing the predicate again. The second parent falls through, resumes, and gets the same error. The comment in the Nested case should say that the child may have ended before this pass.

The scheduler stores the result of Routine::Advance as its running flag, and the failing call still returns false with the error in the promise, so nothing changes for a routine that fails once and is dropped. Routine::done() in the header still asks only the frame, so it keeps returning false after a predicate failure. I leave that alone, since this change stays inside the source file.

A test should use a predicate that throws on its first call and returns true afterwards, with a call counter and a flag set after the child's wait. Awaiting the named child twice should throw twice, with the counter at 1 and the flag unset. A second test should stop the first parent, await the started child from another routine while its predicate throws, and check that the error arrives in that same frame. Awaiting an empty Routine and one that has finished normally should still continue at once.

@@ -4,12 +4,28 @@
  * routine's promise. Routine::Advance later reads that record, returns true while the wait holds,
  * and otherwise clears it and resumes the body. Nested routines form a chain: the caller advances
  * the outermost one, and a parent advances its child before itself.
+ *
+ * A routine that nobody stops ends in one of two ways. Either its body finishes or throws, and the
+ * frame then stands at its final suspend point; or the predicate of a wait throws, and the frame
+ * stays suspended at that wait with the error in its promise. Ended() covers both, and an ended
+ * routine is never resumed again.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True if nothing is left to run in h: there is no frame, the body has finished or thrown, or the
+// predicate of its last wait has thrown. In the last case h.done() stays false, because the frame
+// is still suspended at the wait; the stored error is then the only sign of the end.
+bool Ended(Routine::Handle h) {
+  return !h || h.done() || h.promise().error;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -26,7 +42,9 @@
 }
 
 bool Routine::Advance(Handle h) {
-  if (!h || h.done()) return false;
+  // After a failed predicate the old wait is still recorded. Stopping here keeps the predicate from
+  // being tested again and the body from running on past the wait it failed at.
+  if (Ended(h)) return false;
   RoutineWait& wait = h.promise().wait;
   switch (wait.kind) {
     case RoutineWait::Kind::None: break;
@@ -34,8 +52,9 @@
       // The child is driven by its parent; the parent continues in the same pass once the
       // child ends.
       auto child = Handle::from_address(wait.nested.address());
-      // False means the child has ended or failed, so the parent falls through and resumes now;
-      // await_resume then rethrows the child's error, if there is one.
+      // False means the child has ended, in this pass or, if another routine awaits it too, in an
+      // earlier one. The parent falls through and resumes now; await_resume then rethrows the
+      // child's error, if there is one.
       if (Advance(child)) return true;
       break;
     }
@@ -57,7 +76,9 @@
       try {
         if (!wait.ready()) return true;
       } catch (...) {
-        // A failing predicate ends the routine like a failure inside it.
+        // A failing predicate ends the routine like a failure inside it. The body is not resumed,
+        // so the frame never reaches its final suspend point; the error stored here is what marks
+        // the routine as ended from now on.
         h.promise().error = std::current_exception();
         return false;
       }
@@ -67,13 +88,15 @@
   // runs; clearing afterwards would wipe that wait.
   wait = RoutineWait{};
   h.resume();
-  return !h.done();
+  return !Ended(h);
 }
 
 bool Routine::await_ready() {
-  if (!h_) return true;
-  Advance(h_);  // starts the child: it runs at once up to its first wait
-  return h_.done();
+  // A fresh child starts here and runs at once up to its first wait. A child that was started
+  // earlier goes on from its current wait, and an ended or empty one is left as it is.
+  // The result of Advance decides, not h_.done(): a child whose predicate fails right here has
+  // ended too, and the parent must get its error now instead of suspending on it.
+  return !Advance(h_);
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
